When a zero curve refuses its input, the error names the broken rule but not the culprit. With forty pillars, nobody can tell which date, rate, day-count time or tenor failed, how many labels arrived, or which time or rate spoiled a lookup. A node list that fails returns nothing and says nothing.

We want an opt-in trace: with the environment variable RAVELIND_TRACE_ZERO_CURVE set, these refusals also write a line with the offending values to standard error. Without it, nothing is written. The returned errors must stay exactly as they are, because callers compare them.

The checks in `make` each compute what a person needs to know and then throw it away. `std::adjacent_find` returns an iterator to the exact pair of dates that is out of order, but the present code only compares it with `dates.end()` and returns a fixed sentence. The rate check uses `std::all_of`, which does not even yield a position. The caller learns that some rate is not finite, and has to search the vector again by hand.

The same holds further down. `with_pillar_labels` knows both counts and reports neither. `zero_rate_from_time` knows the time and the range of pillar times, yet says only that extrapolation is disabled. `discount_factor_from_time` has the rate, the time, the compound factor and the resulting factor in local variables, and returns a sentence without any of them.

`nodes` is the worst case. It returns an optional, so when one pillar fails, the error held in `factor` is dropped and the caller gets `std::nullopt` with no reason at all. The rule that one failing pillar drops the whole list is deliberate and should stay, but the result does not tell which pillar caused it.

The obvious remedy is to put the values into the error messages. I decide against it because `RVError` has an equality operator, and the existing tests compare whole error values, for example the one for a lookup at 2.5 on a bounded curve. Wrapping the errors in a context probably breaks such comparisons as well, and the error text also reaches users when a curve record fails to load. So the detail has to travel beside the error and not inside it.

That leaves a side channel. I see no logger that this code already uses, so I write plain lines to standard error through a small local `trace` helper. It is off by default, since a pricing library that prints unasked is a nuisance, and a lookup can be refused many times in one run. The environment variable `RAVELIND_TRACE_ZERO_CURVE` turns it on. Unset, empty or "0" all mean off, so that a script can disable the trace without unsetting the variable.

`trace` takes a callable that builds the text, not a finished string. With the trace off, a refusal costs one test of a cached flag, and no date is rendered and no position is computed. The flag is a function-local static, so the environment is read once, at the first refusal, and that initialisation is thread-safe. Each line is formatted completely and handed to a single `std::fputs`, which keeps lines from different threads from being interleaved in the middle.

In `make` I keep the order of the checks and their conditions. The date search moves out of the condition into `unordered`, so the iterator is still available when the trace needs it. One small consequence is that the search now also runs when the first date precedes the reference date, where the short-circuit used to skip it. It only reads a non-empty vector, so the result is the same. If both faults are present, the trace names the first date, which is the condition tested first.

Take a curve with reference date 2025-01-31 and pillars 2025-02-28, 2025-03-31 and 2025-03-31. Today it returns "Zero curve dates must increase strictly from the reference date" and nothing else. With the trace on, the same error comes back, and standard error also gets "zero curve: pillar date 2025-03-31 at index 2 does not follow 2025-03-31". The index counts from zero and belongs to the later date of the pair, because that is the entry someone will look up in the input.

For rates I replace `std::all_of` with `std::find_if_not` over the same predicate. The two agree on every input: the search reaches the end exactly when all rates are finite. The day-count check deserves both dates and both times in its line, since the dates look perfectly valid there. The existing comment gives the case of the 30th and 31st under 30/360, where only the equal times explain the refusal.

The discount factor check already has a worked example in its comment. A simple rate of -1.5 over one year compounds to -0.5 and gives the factor -2. Now the caller sees only that the factor must be finite and positive. With the trace on, the line reads "zero curve: rate -1.5 over time 1 compounds to -0.5, giving the discount factor -2", which points straight at the rate. Here `rate` has been moved into `zero`, so the trace must read `zero.rate` and not the moved-from local.

These lookups also run for `Dual`, so the trace must not disturb the tape. It reads numbers through the existing `plain` overloads, which return the value as a double. No arithmetic on `Dual` takes place, so the trace records no node, and a run with the trace on keeps the same tape as one without it.

For a refused lookup the line gives the time and, when the range is the reason, the first and last pillar time. With pillar times 1 and 2 and a lookup at 2.5, that is "zero curve: lookup at time 2.5 is outside the pillar times 1 to 2". In `nodes` the line names the pillar date and quotes the error that is about to be dropped. A factor that fails there may already have produced a line of its own from the lookup, and I accept that: one line gives the time or the rate, the other gives the date and says that the node list is gone.

In the tenor form, `RV_TRY` returns the failure of `advance` directly, leaving no room to say which tenor was being added. I spell that step out: on failure the tenor, the reference date and the reason are traced, and the very same error is returned. If the tenors all give valid dates but collide, as 30 days and 1 month do from 1 April, the refusal comes from the curve's own `make`. Dates are pushed in tenor order, so the index in that line is also the index of the tenor.

A test should first pin what must not move: each refusal returns an equal error whether the variable is set or not, `nodes` still gives `std::nullopt`, and nothing reaches standard error while the trace is off. The traced text needs a process of its own with the variable set beforehand, because the setting is read only once. There I would check the duplicate date with index 2, the rate of -1.5, and a differentiable lookup that leaves the tape length the same as with the trace off.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "rates/interest_rate.hpp"
 
@@ -16,7 +22,28 @@
 
 namespace {
 
-
+// Whether refusals are explained on standard error: on when the environment variable
+// RAVELIND_TRACE_ZERO_CURVE is set to anything but an empty text or "0". It is read once, at the
+// first refusal of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RAVELIND_TRACE_ZERO_CURVE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the values behind a refusal. The error itself stays free of them, since callers compare
+// errors as a whole. `describe` returns the text and runs only while the trace is on.
+template <class Describe>
+void trace(const Describe& describe) {
+    if (!trace_enabled()) return;
+    const std::string line = fmt::format("zero curve: {}\n", describe());
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reading a number through `plain` records nothing on the tape.
 double plain(double x) { return x; }
 double plain(const Dual& x) { return x.value(); }
 
@@ -30,23 +57,47 @@
     requires std::same_as<T, double>
 {
     // Emptiness is tested first because the next check reads dates.front().
-    if (dates.empty() || dates.size() != rates.size())
+    if (dates.empty() || dates.size() != rates.size()) {
+        trace([&] { return fmt::format("got {} dates and {} rates", dates.size(), rates.size()); });
         return invalid_value_failure("Zero curve needs matching non-empty dates and rates");
+    }
     // Searching for neighbours that do not strictly increase catches equal as well as descending
     // dates; given that order, comparing the first date alone places all of them on or after the
     // reference date.
-    if (dates.front() < reference_date || std::adjacent_find(dates.begin(), dates.end(), [](const Date& a, const Date& b) {
-                                              return !(a < b);
-                                          }) != dates.end())
+    const auto unordered =
+        std::adjacent_find(dates.begin(), dates.end(), [](const Date& a, const Date& b) { return !(a < b); });
+    if (dates.front() < reference_date || unordered != dates.end()) {
+        trace([&] {
+            if (dates.front() < reference_date)
+                return fmt::format("first pillar date {} precedes the reference date {}", dates.front().to_string(),
+                                   reference_date.to_string());
+            const auto i = static_cast<std::size_t>(unordered - dates.begin());
+            return fmt::format("pillar date {} at index {} does not follow {}", dates[i + 1].to_string(), i + 1,
+                               dates[i].to_string());
+        });
         return invalid_value_failure("Zero curve dates must increase strictly from the reference date");
-    if (!std::all_of(rates.begin(), rates.end(), [](double r) { return std::isfinite(r); }))
+    }
+    const auto bad_rate = std::find_if_not(rates.begin(), rates.end(), [](double r) { return std::isfinite(r); });
+    if (bad_rate != rates.end()) {
+        trace([&] {
+            const auto i = static_cast<std::size_t>(bad_rate - rates.begin());
+            return fmt::format("rate {} at index {} (pillar {}) is not finite", rates[i], i, dates[i].to_string());
+        });
         return invalid_value_failure("Zero curve rates must be finite");
+    }
     // Distinct dates can share a time under some day counters (the 30th and 31st under 30/360).
     std::vector<double> times;
     times.reserve(dates.size());
     for (const Date& d : dates) times.push_back(year_fraction(rate_definition.day_counter, reference_date, d));
-    if (std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return !(a < b); }) != times.end())
+    const auto stalled = std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return !(a < b); });
+    if (stalled != times.end()) {
+        trace([&] {
+            const auto i = static_cast<std::size_t>(stalled - times.begin());
+            return fmt::format("pillar dates {} and {} have the times {} and {}", dates[i].to_string(),
+                               dates[i + 1].to_string(), times[i], times[i + 1]);
+        });
         return invalid_value_failure("Zero curve pillar times must increase strictly");
+    }
 
     ZeroRateTermStructure curve;
     curve.reference_date_ = reference_date;
@@ -61,7 +112,10 @@
 
 template <class T>
 Result<ZeroRateTermStructure<T>> ZeroRateTermStructure<T>::with_pillar_labels(std::vector<std::string> labels) && {
-    if (labels.size() != dates_.size()) return invalid_value_failure("Zero curve needs one label per pillar");
+    if (labels.size() != dates_.size()) {
+        trace([&] { return fmt::format("got {} labels for {} pillars", labels.size(), dates_.size()); });
+        return invalid_value_failure("Zero curve needs one label per pillar");
+    }
     pillar_labels_ = std::move(labels);
     return std::move(*this);
 }
@@ -86,11 +140,19 @@
 template <class T>
 Result<T> ZeroRateTermStructure<T>::zero_rate_from_time(double t) const {
     // -0 passes as zero.
-    if (!std::isfinite(t) || t < 0.0) return invalid_value_failure("Zero curve time must be finite and non-negative");
+    if (!std::isfinite(t) || t < 0.0) {
+        trace([&] { return fmt::format("lookup at time {} from {}", t, reference_date_.to_string()); });
+        return invalid_value_failure("Zero curve time must be finite and non-negative");
+    }
     // The range begins at the first pillar, not at 0: with pillars at 1 and 5 years and
     // extrapolation off, 0.5 is refused.
-    if (!enable_extrapolation_ && (t < times_.front() || t > times_.back()))
+    if (!enable_extrapolation_ && (t < times_.front() || t > times_.back())) {
+        trace([&] {
+            return fmt::format("lookup at time {} is outside the pillar times {} to {}", t, times_.front(),
+                               times_.back());
+        });
         return Unexpected(RVError::interpolation("Zero curve extrapolation is disabled"));
+    }
     // A lone rate is used flat: with extrapolation on, one pillar at 1 year gives its rate at 10
     // years too.
     if (rates_.size() == 1) return rates_.front();
@@ -111,7 +173,13 @@
     // A simple rate of -1.5 over one year compounds to -0.5 and would give the factor -2; a
     // compound factor of 0 gives infinity, and one that overflowed gives 0. All are refused, so
     // the forward rates below never divide by a zero factor.
-    if (!(std::isfinite(value) && value > 0.0)) return invalid_value_failure("Zero curve discount factor must be finite and positive");
+    if (!(std::isfinite(value) && value > 0.0)) {
+        trace([&] {
+            return fmt::format("rate {} over time {} compounds to {}, giving the discount factor {}",
+                               plain(zero.rate), t, plain(compound), value);
+        });
+        return invalid_value_failure("Zero curve discount factor must be finite and positive");
+    }
     return factor;
 }
 
@@ -156,7 +224,13 @@
     for (const Date& d : dates_) {
         Result<T> factor = discount_factor(d);
         // One failing pillar drops the whole list, so callers do not get a partial curve.
-        if (!factor) return std::nullopt;
+        // The optional has no room for the reason, so the trace is the one place that tells it.
+        if (!factor) {
+            trace([&] {
+                return fmt::format("no nodes, as pillar {} fails: {}", d.to_string(), factor.error().to_string());
+            });
+            return std::nullopt;
+        }
         out.emplace_back(d, std::move(*factor));
     }
     return out;
@@ -212,7 +286,18 @@
     std::vector<Date> dates;
     dates.reserve(tenors.size());
     // A tenor may take the date out of range: that is the caller's input, not a misuse.
-    for (const Period& tenor : tenors) dates.push_back(RV_TRY(reference_date.advance(tenor.length, tenor.units)));
+    for (const Period& tenor : tenors) {
+        Result<Date> date = reference_date.advance(tenor.length, tenor.units);
+        if (!date) {
+            trace([&] {
+                return fmt::format("tenor {} cannot be added to {}: {}", tenor.to_string(),
+                                   reference_date.to_string(), date.error().to_string());
+            });
+            return Unexpected(std::move(date).error());
+        }
+        // Pushed in tenor order, so an index that make traces is the tenor's index too.
+        dates.push_back(*date);
+    }
     ZeroRateTermStructure<double> curve = RV_TRY(ZeroRateTermStructure<double>::make(
         reference_date, std::move(dates), std::move(rates), rate_definition, interpolator, enable_extrapolation));
     return TenorBasedZeroRateTermStructure(std::move(tenors), std::move(curve));
